The record tests prove little about the request that reaches the target. The timeout case accepts any frame of the right length as the record command, and no burst in these tests can state a divider other than 1.

Please have the peer tests compare the record command byte for byte, both when the optional settings are left out and when a trigger, hysteresis and divider are given, including a level above the signed range. A burst recorded with a divider should also show the right times in its CSV. A wrong request would otherwise record the wrong data unnoticed.

The weakest check is in RecordWithoutABurstInTimeFailsAndAbortsTheRecording. It reads AddressFrameLength(mode) bytes, which is 17 in checksum mode and 18 in CRC mode, and then asserts just the size of what came back. Every command frame has that length, so the assertion says that some command arrived and nothing about which one, or what it asked for.

The second gap is in DataReply. It writes n, the trigger index and a fixed 1, so a test that uses it cannot play a target that recorded every third monitor call. The third field is evidently the divider, because the comment above the helper quotes the tool reporting "divider 1" for it. As long as that byte is a constant, the relation between the divider and the times in an exported burst cannot be tested through this helper.

For the timeout case, I build a RecordRequest with Samples set to 4 and leave the other members at their defaults, which matches a command line that gives only the address, the sample count, the timeout and the output. I then compare the received bytes with CommandBytes(RecordCommand(request, mode)). This is stronger than the size check and implies it, since equal byte arrays have equal sizes. I keep it an ASSERT, because playing on with Armed after a wrong command would only produce confusing later failures.

As an example, suppose the tool sent trigger channel 0 instead of kNoTriggerChannel, which is 0xFF. In checksum mode the frame is still 17 bytes long, so the present assertion passes. With the comparison, the payload and probably the trailer differ from the expected frame, and the test stops there. That mistake matters to a user, because a recorder that waits for a trigger nobody asked for may never deliver its burst.

The same defaults deserve a check at the parser, where a failure is easier to read than a mismatch of raw frames. A record line without the optional settings should give kNoTriggerChannel, a divider of 1, no pre-trigger samples, no hysteresis, a signed comparison and no step. These values are the member defaults of RecordRequest and RecordOptions, so the test pins down that parsing leaves them alone.

For the settings that are given, I prefer a separate peer test to more columns in the table of the whole-burst test. That test is about file formats and broken bursts, whereas this one is about the request and the time axis, and mixing them would make both tables harder to read. Two cases are enough. CH2:falling:-100 covers a channel other than the first and a negative level, and CH1:either:40000 covers the third edge and the unsigned reading. Both cases list two addresses, because a trigger on CH2 needs a second channel.

The level 40000 needs some care. Level is a std::int16_t that holds the raw word, so 40000 is stored as -25536 and only the Unsigned flag tells the target how to compare it. The expected request therefore sets both members. If the tool sent the word without the flag, the target would compare against -25536, and the byte comparison catches exactly that.

DataReply gains a divider argument with a default of 1. A call with three arguments therefore still produces the payload {n, 0, trigger, 0, 1, 0}, and no other use of the helper has to change. An explicit fourth argument everywhere would also work, but the existing bursts do not care about the divider. The comment has to change with the signature, since it describes the third field as 1.

For the times, the new test relies on the 50000 ns period that Describe states. With a divider of 3, neighbouring samples are 150 us apart, so the four rows should read 0, 150, 300 and 450 us. SamplePeriod documents the same rule for bursts, namely that samples taken at every D-th call are D monitor periods apart. A tool that ignored the divider would write 50 us in the second row and fail. I compare the parsed number with a tolerance of 1 ns instead of the exact text, because the product of the period and the divider may not have the same shortest decimal form on every path, and number formatting is not the point here.

Both cases run in both link modes, like the other peer tests, so the request is checked with either trailer. After each case the loop drains the pty, so that leftover bytes cannot be mistaken for the next address frame. The checks should hold for the tool as it stands. The one assumption still to be confirmed by running them is that the CSV export applies the divider the way SamplePeriod describes.

@@ -100,6 +100,17 @@
     EXPECT_EQ(std::get<RecordOptions>(high).Request.Edge, RecordEdge::Either);
     EXPECT_EQ(static_cast<std::uint16_t>(std::get<RecordOptions>(high).Request.Level), 40000);
     EXPECT_EQ(std::get<RecordOptions>(high).Request.TriggerChannel, 0);
+
+    // Settings left out keep the request's defaults: no trigger, every monitor call, no step.
+    const auto plain =
+        ParseCommandLine(Split("record --port DEMO --addr 1 --samples 10 --out b.dat"));
+    ASSERT_TRUE(std::holds_alternative<RecordOptions>(plain));
+    EXPECT_EQ(std::get<RecordOptions>(plain).Request.TriggerChannel, kNoTriggerChannel);
+    EXPECT_EQ(std::get<RecordOptions>(plain).Request.Divider, 1);
+    EXPECT_EQ(std::get<RecordOptions>(plain).Request.PreTrigger, 0);
+    EXPECT_EQ(std::get<RecordOptions>(plain).Request.Hysteresis, 0);
+    EXPECT_FALSE(std::get<RecordOptions>(plain).Request.Unsigned);
+    EXPECT_FALSE(std::get<RecordOptions>(plain).Step.has_value());
 }
 
 TEST(CliTargetOptions, RefusesBadArguments) {
@@ -324,10 +335,12 @@
     }
 }
 
-// The payload is n, the trigger index and 1, each in a two-byte field with the low byte first. For
-// n 4 and trigger 1, the tool reports "burst of 4 samples, trigger at sample 1, divider 1".
-QByteArray DataReply(LinkMode mode, std::uint8_t n, std::uint8_t trigger) {
-    return ReplyBytes(mode, ReplyCode::Data, {n, 0, trigger, 0, 1, 0});
+// The payload is n, the trigger index and the divider, each in a two-byte field with the low byte
+// first. For n 4, trigger 1 and divider 1, the tool reports "burst of 4 samples, trigger at
+// sample 1, divider 1".
+QByteArray DataReply(LinkMode mode, std::uint8_t n, std::uint8_t trigger,
+                     std::uint8_t divider = 1) {
+    return ReplyBytes(mode, ReplyCode::Data, {n, 0, trigger, 0, divider, 0});
 }
 
 TEST_P(CliTargetPeer, RecordWritesAWholeBurstAndRefusesABrokenOne) {
@@ -402,10 +415,11 @@
     const QString out = dir.filePath("burst.dat");
     Start({"record", "--addr", "20000000", "--samples", "4", "--timeout", "0.5", "--out", out});
     Describe();
-    // Only the length of the record command is checked here.
-    const auto recordLength = static_cast<qsizetype>(AddressFrameLength(mode));
-    const QByteArray record = pty.ReceiveAtLeast(static_cast<std::size_t>(recordLength), 20s);
-    ASSERT_EQ(record.size(), recordLength);
+    // Nothing but the sample count was given, so the rest of the request keeps its defaults.
+    RecordRequest request;
+    request.Samples = 4;
+    const QByteArray record = CommandBytes(RecordCommand(request, mode));
+    ASSERT_EQ(pty.ReceiveAtLeast(static_cast<std::size_t>(record.size()), 20s), record);
     // Armed but never triggered. Once the 0.5 s timeout passes, the tool must send ABORT before it
     // exits.
     pty.Send(ReplyBytes(mode, ReplyCode::Armed) + Live());
@@ -415,6 +429,57 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.contains("No burst came within 0.5 s")) << outcome.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_P(CliTargetPeer, RecordSendsItsTriggerAndDividerAndTimesTheBurstByTheDivider) {
+    struct Case {
+        const char* trigger;
+        std::uint8_t channel;
+        RecordEdge edge;
+        std::int16_t level;
+        bool isUnsigned;
+    };
+    const Case cases[] = {
+        {"CH2:falling:-100", 1, RecordEdge::Falling, -100, false},
+        {"CH1:either:40000", 0, RecordEdge::Either, static_cast<std::int16_t>(40000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("burst.csv");
+        Start({"record", "--addr", "20000000,20000002", "--samples", "4", "--divider", "3",
+               "--trigger", c.trigger, "--pre", "1", "--hysteresis", "4", "--out", out});
+        Describe();
+        RecordRequest request;
+        request.Samples = 4;
+        request.Divider = 3;
+        request.TriggerChannel = c.channel;
+        request.Edge = c.edge;
+        request.Level = c.level;
+        request.PreTrigger = 1;
+        request.Hysteresis = 4;
+        request.Unsigned = c.isUnsigned;
+        const QByteArray command = CommandBytes(RecordCommand(request, mode));
+        EXPECT_EQ(pty.ReceiveAtLeast(static_cast<std::size_t>(command.size()), 20s), command);
+        pty.Send(ReplyBytes(mode, ReplyCode::Armed) + Live(1) +
+                 ReplyBytes(mode, ReplyCode::Triggered) + Live(2) + DataReply(mode, 4, 1, 3) +
+                 Live(5) + Live(20) + Live(30) + Live(40) + ReplyBytes(mode, ReplyCode::End) +
+                 Live(3) + Live(4));
+        const Outcome outcome = Finish();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains("burst of 4 samples, trigger at sample 1, divider 3"))
+            << outcome.err.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The header, the four samples and the "" after the trailing newline.
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        ASSERT_EQ(rows.size(), 6);
+        // Every third call of a 50000 ns monitor: the samples are 150 us apart.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rows[i + 1].split(',').value(1).toDouble(), i * 150e-6, 1e-9);
+        }
+        pty.ReceiveAvailable();
+    }
 }
 
 TEST_P(CliTargetPeer, RecordOverTheRecordersCapacityIsRefusedBeforeItIsSent) {
